When the Graphic menu scene's picture or PDF exports fail, the screenshot program's output does not say so, and a file from an earlier run can pass for a fresh one. Clear the old file before each export, and name on standard error any export that leaves no file or an empty one.

`Export` builds the path from the output folder and the name, hands it to the commands through `CFixedAnswers`, calls `Print` or `SaveGraphic`, and resets the dialogs. It never looks at the result. Both commands return `void`, and when they cannot write they show an error message and write nothing. In an unattended screenshot run that message probably goes unread, so the scene carries on as if the file were there. It is worse when the output folder is reused, because the file from the previous run stays in place and looks like a new export.

I put the check in `Export` because pictures and PDFs both pass through it and it already knows the path. Changing `CGraphicCommands` to return a status would alter the program for the sake of a test tool. Checking only that the file exists would miss the leftover case, so the old file has to go first. I prefer that to comparing modification times, which depends on the file system's clock resolution. After the command, a size of 0 covers both a missing file and an empty one, since `QFile::size` gives 0 for a file that does not exist.

Take `print-spectrum.pdf` left over from an earlier run, with a printer that cannot start this time. At present the old PDF stays and nothing is said. With the change the old PDF is removed, the size is 0, and standard error gets "The export print-spectrum.pdf was not written." If `export-trajectory.bmp` is written normally, its size is above 0 and no message appears.

An old file may resist removal, for instance while a viewer holds it open. The later size check could then be satisfied by the old content, so the failed removal gets a message of its own, and the export is still attempted. A failed export does not stop the scene, because its main product is the picture of the open menu. The check relies on `Print` having finished the PDF when it returns, which is probably so but should be confirmed by a run with no messages. A test should pin down that a stale file does not survive a failed export and that the message names it.

@@ -3,8 +3,8 @@
  * and its clean-up deletes it. GraphicMenu runs copper with X-rays through the main window's run
  * command and opens a trajectory window and an X-ray spectrum window on the results. It then
  * exports each window as pictures and PDFs into the output folder, using dialog answers fixed in
- * advance, and leaves the Graphic menu open for the picture. Its clean-up hides the menu and
- * closes the result windows.
+ * advance, names on standard error the exports that wrote nothing, and leaves the Graphic menu
+ * open for the picture. Its clean-up hides the menu and closes the result windows.
  */
 #include "ExportShots.h"
 
@@ -74,11 +74,16 @@
     return WaitForRunEnd(main, 120000);
 }
 
-// Saves the window's picture, or prints it into a PDF, under the name.
+// Saves the window's picture, or prints it into a PDF, under the name. An export that leaves no
+// file, or an empty one, is named on standard error; the scene goes on without it.
 void Export(CShotContext& shot, QMdiSubWindow* window, const char* name, bool print = false)
 {
+    const QString path = QDir(shot.OutputFolder()).filePath(QLatin1String(name));
+    // A file of an earlier run would pass for this export's, so it goes first.
+    if (QFile::exists(path) && !QFile::remove(path))
+        std::cerr << "The earlier " << name << " could not be removed.\n";
     CFixedAnswers answers;
-    (print ? answers.pdf : answers.picture) = QDir(shot.OutputFolder()).filePath(QLatin1String(name));
+    (print ? answers.pdf : answers.picture) = path;
     CGraphicCommands& commands = shot.Main().GraphicCommands();
     // The commands use these answers only while they are set, and they are reset to nullptr before
     // answers goes out of scope.
@@ -88,6 +93,9 @@
     else
         commands.SaveGraphic(window);
     commands.SetDialogs(nullptr);
+    // The commands return nothing, so the file itself tells; the size of a missing file is 0.
+    if (QFile(path).size() == 0)
+        std::cerr << "The export " << name << " was not written.\n";
 }
 
 }  // namespace
